The off-line take-over of an inspection and that of a measurement each spell out the same two things: what a record's status means for the take-over, and the success answer with its log block. The status rule is also split, because an unknown status counts as "no refusal" and each take-over has to test the status again to stop it. A change made in one of the two can easily be missed in the other. Please have both rules stated once and used by both take-overs. Answers, log texts and the order of steps must stay as they are.

The two take-over functions share a rule that neither of them owns. RefusalOfStatus turns a status into an error code and gives 0 for everything it does not list. That 0 therefore means two different things: the record can be taken over, or the status is unknown. Each caller first answers with the refusal code if there is one, and then compares the status with kPrepared and kInProgress to catch the unknown case. The comment inside RefusalOfStatus even has to warn that both callers must do this.

The success side has the same shape. Both functions build the text "100/OK/" with jmeno, znacka and registration_number, and the next statement calls LogTakeOver with the same record. The answer and the log block describe one event and always go together, but nothing except two identical call sequences keeps them together. If the answer format gains a part, it has to be changed in two places, and a device would get different texts for inspections and measurements if one of them were forgotten.

For the status I want one function, CanTakeOver, that takes the status and the response and returns a bool. Prepared and in progress return true. Handed over, finished and cancelled set the answers 901, 902 and 303 and return false. The default branch returns false without touching the response. A caller then needs a single condition, and the second comparison disappears because the ambiguous 0 no longer exists.

I considered keeping RefusalOfStatus and returning a special number for an unknown status. That would still leave each caller with two decisions, and a number that is not an error code could end up in GetErrorText by mistake. Merging the two take-overs completely is not attractive either. The inspection asks for notesPrint before it takes a prepared record and creates a job only for a fresh take-over, while the measurement writes its "not found" line to the error log and calls RecordTakeOverJob for both accepted statuses. One function for all of that would mostly consist of flags, so I share only the parts that are really equal.

For the success side I let the log function set the answer as well and call it AnswerTakeOver. It sets the text first and writes the block second, which is the order both callers have now. The position of the call matters too. In the measurement, FindOrCreateUser runs before the answer is set, so an exception from it leaves the success text unset. In the inspection the answer comes first and the user is looked up afterwards. I keep both positions and do not align them, because aligning them would change what a failed start answers.

Take a record with status 3. Today RefusalOfStatus gives 901, and the caller answers with GetErrorText(901). With CanTakeOver the same text is set inside the function, and the caller returns on false. Now take a status of 7, which is not among the known ones. Today the result is 0, the first condition is skipped, and the second one returns without an answer. Under the new lines the default branch returns false and the caller returns, so the response is again left alone. For status 1 or 2 both versions go on.

The unknown status is the case that deserves the most care. In an inspection, a text from the on-line step may already be in the response, and it has to remain the answer. The comment that explains this now stands in the caller, so it moves to the default branch, where the decision is made. I word it for either take-over, since the measurement uses the same branch.

A test should run both take-overs with each of the statuses 1 to 5 and with one unknown value, and compare the response text. For the unknown value it should set a text beforehand and check that it survives. For a success it should check that the answer and the log block carry the same name, vehicle and plate. These checks should pass before and after the change, since no answer is meant to differ.

@@ -197,9 +197,12 @@
                    query.FieldByName("znackaVozidla").AsString()};
 }
 
-// ISTP-SC has no part in this answer, so the code 100 and "OK" are fixed texts. Create time and
-// start time are both the record's beginDate.
-void LogTakeOver(const TOldStart& start, const TPrepared& prepared) {
+/// The answer of a successful take-over, and its block in the start's log.
+// ISTP-SC has no part in either, so the code 100 and "OK" are fixed texts. Create time and start
+// time are both the record's beginDate.
+void AnswerTakeOver(const TOldStart& start, const TPrepared& prepared, TWebResponse& response) {
+  AnswerText(response, "100/OK/" + prepared.jmeno + "/" + prepared.znacka + "/" +
+                           prepared.registration_number);
   const std::string begin =
       Poco::DateTimeFormatter::format(prepared.begin_date, "%d.%m.%Y %H:%M:%S");
   ToLogLines(
@@ -305,19 +308,26 @@
   update.ExecSQL();
 }
 
-/// Answers of the states that cannot be taken over; 0 for 1 and 2.
-int RefusalOfStatus(int status) {
-  // An unlisted status also gives 0. That is why both callers check for prepared and in progress
-  // once more before they go on.
+/// Whether a record of this status can be taken over: true for prepared and in progress. The
+/// states that refuse a take-over set their answer here, so the caller only has to return.
+bool CanTakeOver(int status, TWebResponse& response) {
   switch (status) {
+    case Status::kPrepared:
+    case Status::kInProgress:
+      return true;
     case Status::kHandedOver:
-      return 901;
+      AnswerText(response, GetErrorText(901));
+      return false;
     case Status::kFinished:
-      return 902;
+      AnswerText(response, GetErrorText(902));
+      return false;
     case Status::kCancelled:
-      return 303;
+      AnswerText(response, GetErrorText(303));
+      return false;
     default:
-      return 0;
+      // A status outside the known ones changes nothing, and a text left by an earlier step, such
+      // as the on-line start, stays as the answer.
+      return false;
   }
 }
 
@@ -363,11 +373,7 @@
     ToLogLines(start.log, {"Prohlídka s protokolem " + start.kod + " nebyla nalezena."});
     return AnswerText(response, GetErrorText(300));
   }
-  if (const int refusal = RefusalOfStatus(*status))
-    return AnswerText(response, GetErrorText(refusal));
-  // A status outside the known ones changes nothing, and the text left by the on-line step stays
-  // as the answer.
-  if (*status != Status::kPrepared && *status != Status::kInProgress) return;
+  if (!CanTakeOver(*status, response)) return;
   if (*status == Status::kPrepared) {
     // Checked before the record is taken, so a refusal with 308 leaves it at status 1 for a later
     // attempt. A record already in progress is not asked for its notesPrint again.
@@ -377,9 +383,7 @@
   // Read after the take-over, so the name in the answer is that of the user now set in the record.
   const std::optional<TPrepared> prepared = ReadPrepared("Inspection", start.kod);
   if (!prepared) return AnswerText(response, GetErrorText(300));
-  AnswerText(response, "100/OK/" + prepared->jmeno + "/" + prepared->znacka + "/" +
-                           prepared->registration_number);
-  LogTakeOver(start, *prepared);
+  AnswerTakeOver(start, *prepared, response);
   // Only a fresh take-over writes a job. A record that was already in progress gets the same
   // answer and log block but no new row.
   if (*status == Status::kPrepared) {
@@ -419,9 +423,7 @@
     ToLogLines(ErrorLogFileName(), {"Prohlídka s protokolem " + start.kod + " nebyla nalezena."});
     return AnswerText(response, GetErrorText(300));
   }
-  if (const int refusal = RefusalOfStatus(*status))
-    return AnswerText(response, GetErrorText(refusal));
-  if (*status != Status::kPrepared && *status != Status::kInProgress) return;
+  if (!CanTakeOver(*status, response)) return;
   // A record already in progress skips this step and keeps its user, but still goes through the
   // answer and the job below.
   if (*status == Status::kPrepared) TakePrepared("InspectionSME", start.kod, mechanic);
@@ -430,9 +432,7 @@
   // The job's user comes from the record, not from the scan: a record that was already in progress
   // may belong to another mechanic.
   const int user = FindOrCreateUser(prepared->jmeno, prepared->mechanic_code, true);
-  AnswerText(response, "100/OK/" + prepared->jmeno + "/" + prepared->znacka + "/" +
-                           prepared->registration_number);
-  LogTakeOver(start, *prepared);
+  AnswerTakeOver(start, *prepared, response);
   // Called for both statuses, unlike in the inspection take-over. A repeated scan still leaves one
   // job, because RecordTakeOverJob finds the one in progress first.
   RecordTakeOverJob(start, *prepared, user, schema::Jobs::kSmeJob);
